The row tests pin what each product defines but stop short of what the Configure pages read. For a built FieldDef, they check the format, size and long name of a single row, so a lost caption or swapped limits would pass unnoticed. ParamTable has no check here at all, nor do the named indexes of the three extra rows. Please extend the tests so that every golden row is followed, with all its fields, into its FieldDef and into the table entry found by its control index. Also cover loading a second product over a first one.

The golden lists describe a row completely, and the first test compares a RowSpec with them field by field: limits, caption, long name and control index. A RowSpec is only the definition, though. The program works with the FieldDef built from it, kept in a ParamTable and looked up by control index. The tests hardly touch that second half.

The gap shows in the test of the requested format. It checks format, size and longName of one row, Packet Length, and then only the format of the same row built with RowDec. The limits and the caption of the result are never looked at. No other row is built into a FieldDef in these checks.

A concrete case shows what this lets through. Packet Length has the limits 1 and 2047. If fieldDef swapped them, the FieldDef would hold min 2047 and max 1, and the present checks would still pass, because RowHex, 2 and "Packet Length" would all be right. With the new comparison, min is expected to be 1, so 2047 fails at once, and max fails as well.

I want one comparison for a FieldDef that every test can share, so I put it in a helper, expectField. It takes the FieldDef, the golden row and the expected format. The format has to be a separate argument because a golden row does not record one: it is chosen by whoever builds the FieldDef, not by the row itself.

FieldDef has a defaulted equality operator, so I could build an expected FieldDef and compare the two whole objects. I decide against that. The type declares no printer, so a failure would probably show little more than raw bytes. Separate expectations name the field that differs, and the SCOPED_TRACE in the product loops names the row. The captions and long names are plain ASCII, so QString::fromLatin1 converts the expected text safely.

Calling expectField inside the first test covers every product's rows with very little code, since that loop already holds the RowSpec and its golden row side by side. The test of the requested format then keeps its existing checks on the default, and its last line grows from one field to all of them. That pins a useful property: passing RowDec changes the format and leaves limits, caption, long name and size as they are.

The table is the next step. ParamTable has 256 entries, and forIndex reduces a control index to its low byte. The first test already checks that this byte equals the address, but nothing confirms that an entry is really found that way. A small helper, loadRows, writes each row's default FieldDef at its address, and a new test then looks up every golden row by its index. This also catches two rows of one product claiming the same address, because the later one would overwrite the earlier one and the lookup of the earlier one would fail.

The extra rows deserve their own test next to the one for page bases, because they are the exception to one base per product. Their indexes exist as named constants, and the new test compares those with the literal numbers 1615, 1736 and 1732. It then uses each constant for a lookup. For 1615 the low byte is 0x4F, and the entry found there has to be Stale Count Reload. If a constant drifted away from its row, the literal comparison would fail.

The last case concerns loading one product over another. The table is never cleared by design: a product change overwrites the entries of its own rows and the others keep their last definition. I pick two products that share exactly one address, 0x4D. In the first it is Broadcast Attempts with index 333, in the second Interface Timeout with index 589. After both loads, index 589 gives Interface Timeout, and so does index 333, because both have the low byte 0x4D. The remaining rows of the first product have to be intact.

That test skips 0x4D when it goes over the first product's rows, and the skip needs a reason in the code, or it looks like a hidden failure. So I state the overlap in a comment and check index 333 explicitly. I also check address 0x44. It holds the second byte of the two-byte Packet Length value at 0x43, but neither product defines a row there, so its entry has to equal a default FieldDef. This pins that a two-byte row takes one table entry and not two.

There is a limit to what this proves. loadRows is the test's own loop and imitates the product change; it does not call the code that performs it. What the test establishes is that the table keeps entries apart, overwrites only what is written, and ignores the page part of an index. Whether the program's own loading loop behaves the same way would still have to be checked where that loop lives. I prefer that modest claim to drawing more of the program into a test of rows and tables.

Nothing outside the tests has to change, and no existing expectation is weakened: the RowDec format check survives inside expectField. The comments at the top and above Golden should mention the wider use of the golden rows, since a reader will otherwise take them for a mirror of RowSpec alone. All the new expectations rest on the golden values, the declared defaults of FieldDef and the lookup rules of ParamTable, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The generic rows every product defines, written out in full: a change to
-// any caption, name, limit, size, address or order shows up here.
+// any caption, name, limit, size, address or order shows up here. The same
+// rows are followed into the FieldDef built from them and into the ParamTable.
 #include "base/products.h"
 #include "params/paramtable.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One expected row, written as the product table should hold it. The first test compares each
-// field with the RowSpec at the same position.
+// field with the RowSpec at the same position, and expectField compares a FieldDef with it.
 struct Golden
 {
     int address, size, min, max;
@@ -106,6 +107,26 @@
     case QM7380: return kQM7380;
     default: return none;
     }
+}
+
+// Compares every field of f with the golden row it should come from. A golden row has no format, so
+// the caller names the one it expects.
+void expectField(const FieldDef &f, const Golden &g, qint32 format)
+{
+    EXPECT_EQ(f.min, g.min);
+    EXPECT_EQ(f.max, g.max);
+    EXPECT_EQ(f.caption, QString::fromLatin1(g.caption));
+    EXPECT_EQ(f.longName, QString::fromLatin1(g.longName));
+    EXPECT_EQ(f.size, g.size);
+    EXPECT_EQ(f.format, format);
+}
+
+// Writes the rows of product to the entries at their addresses and leaves all others alone.
+void loadRows(ParamTable &table, int product)
+{
+    const QList<RowSpec> rows = productRows(product);
+    for (const RowSpec &r : rows)
+        table[r.address] = r.fieldDef();
 }
 
 } // namespace
@@ -131,6 +152,7 @@
             EXPECT_EQ(r.max, g.max);
             EXPECT_STREQ(r.caption, g.caption);
             EXPECT_STREQ(r.longName, g.longName);
+            expectField(r.fieldDef(), g, RowHex);
             EXPECT_EQ(r.controlIndex(), g.index);
             EXPECT_EQ(r.controlIndex() & 0xFF, g.address) << "the row handlers find a row by index And 255";
         }
@@ -148,6 +170,29 @@
         EXPECT_EQ(pageBaseOf(product), base) << product;
 }
 
+TEST(ParamRows, NamedIndexesOfTheExtraRowsFindTheirEntries)
+{
+    // These rows are the exception to one base per product. The table still finds them by the low
+    // byte of the index.
+    struct Extra
+    {
+        int index, want;
+        const char *longName;
+    };
+    const Extra extras[] = {
+        {kQM7380StaleCountRow, 1615, "Stale Count Reload"},
+        {kQM7380SenseAdjustRow, 1736, "Sense Adjust"},
+        {kQM7380SessionRefreshRow, 1732, "Session Count Refresh"},
+    };
+    ParamTable table;
+    loadRows(table, QM7380);
+    for (const Extra &e : extras) {
+        SCOPED_TRACE(e.longName);
+        EXPECT_EQ(e.index, e.want);
+        EXPECT_EQ(table.forIndex(e.index).longName, QString::fromLatin1(e.longName));
+    }
+}
+
 TEST(ParamRows, FieldDefIsBuiltInTheRequestedFormat)
 {
     // Row 1 of the QM6430 is Packet Length, the only two-byte row in its list. Without an argument
@@ -156,5 +201,40 @@
     EXPECT_EQ(f.format, RowHex);
     EXPECT_EQ(f.size, 2);
     EXPECT_EQ(f.longName, QStringLiteral("Packet Length"));
-    EXPECT_EQ(productRows(QM6430).at(1).fieldDef(RowDec).format, RowDec);
-}
+    expectField(productRows(QM6430).at(1).fieldDef(RowDec), kQM6430.at(1), RowDec);
+}
+
+TEST(ParamRows, TableFindsEveryRowByItsControlIndex)
+{
+    for (int product = QM7310; product <= QM5910; ++product) {
+        SCOPED_TRACE(product);
+        ParamTable table;
+        loadRows(table, product);
+        for (const Golden &g : golden(product)) {
+            SCOPED_TRACE(g.longName);
+            expectField(table.forIndex(g.index), g, RowHex);
+        }
+    }
+}
+
+TEST(ParamRows, SecondProductOverwritesOnlyItsOwnEntries)
+{
+    ParamTable table;
+    loadRows(table, QM6410);
+    loadRows(table, QM6430);
+    for (const Golden &g : kQM6430) {
+        SCOPED_TRACE(g.longName);
+        expectField(table.forIndex(g.index), g, RowHex);
+    }
+    // 0x4D is the one address both define: Broadcast Attempts (index 333) in the first product,
+    // Interface Timeout (index 589) in the second.
+    for (const Golden &g : kQM6410) {
+        if (g.address == 0x4D)
+            continue;
+        SCOPED_TRACE(g.longName);
+        expectField(table.forIndex(g.index), g, RowHex);
+    }
+    EXPECT_EQ(table.forIndex(333).longName, QStringLiteral("Interface Timeout"));
+    // The second byte of Packet Length (0x43, two bytes) gets no entry of its own.
+    EXPECT_TRUE(table.at(0x44) == FieldDef());
+}
